An input field is announced to screen readers only by its caption, and the caption gives the unit as an abbreviation in square brackets, such as "[A]", "[%]" or "[1/Vmin]". Speech output tends to spell these out letter by letter or drop the brackets, so a blind user can easily miss which unit a value is expected in. Where the caption carries one of the window's usual units, the field should also have an accessible description with that unit as a German word, for example "Einheit: Ampere". It must follow captions that a recomputation rewrites. Field names and result announcements stay as they are.

AnnounceCaption splits controls into two kinds. A QLabel is a result: its own text is the value, so the caption goes into its accessible description. Anything else is a field, and for a field the function sets only the accessible name. No accessible description is set for a field here, although that property is the natural place for supplementary information.

The name itself comes from SpokenCaption, which trims the text, removes a trailing colon and collapses runs of blanks. It deliberately keeps the bracketed unit, as its own comment shows with "Drehzahl [1/Vmin]". On screen that is a clear notation. In speech it is weak, because "[A]" may come out as a bare letter and "1/Vmin" as a string of characters, depending on the screen reader and its punctuation level. The unit matters most at the moment the user types a number into the field.

The obvious alternative is to expand the unit inside SpokenCaption, so that the name becomes "Nennstrom in Ampere". I decide against that. The accessible name would then differ from the visible caption, which makes it harder for a blind user and a sighted colleague to talk about the same field. It would also change every result description, because both kinds of control share SpokenCaption, and existing checks probably compare those texts. Adding a description leaves everything that is announced today intact.

Another alternative is a unit stored per field, next to the control and caption names. That fails as soon as a caption changes, because UpdateAccessibleCaptions exists precisely for captions that a recomputation rewrites. If the unit is derived from the caption text, there is one source for both, and the description cannot contradict what is on screen. So I want a small table from abbreviation to word and a function SpokenUnit that reads the caption.

Some captions contain two bracketed units. The caption in lbllbln starts out as "Drehzahl[1/min] bei [V] :", where the first unit belongs to the value and the second to the condition under which it holds. SpokenUnit therefore takes the first pair of brackets only. That caption belongs to a result today and so never reaches SpokenUnit, but the same pattern could well turn up in a field's rewritten caption, and then the first unit is still the right one.

Two examples show the effect. The caption "Nennstrom [A] :" gives its field the name "Nennstrom [A]" and no description under the present lines. With the new ones the name is the same and the description is "Einheit: Ampere". The caption "Drehzahl  [1/Vmin] :" still gives the name "Drehzahl [1/Vmin]", and the field now also gets "Einheit: Umdrehungen pro Minute und Volt". For a result captioned "Drehzahl[1/min] bei [V] :", the description remains "Drehzahl[1/min] bei [V]", because the QLabel branch returns before any unit is looked up.

Captions without a recognised unit need a defined outcome. If there is no opening bracket, no closing bracket after it, or an abbreviation that the table lacks, SpokenUnit returns an empty string. I prefer silence to reading the raw abbreviation again, since the name already contains it. The empty string is still passed on to the description, and that is intended: if a rewritten caption loses its unit, the old description must go too, or the field would announce a unit that no longer applies. The comparison is case-sensitive, which is correct for unit symbols.

The present function avoids setting a text that has not changed, so that a recomputation does not raise needless accessibility events. Recomputation probably happens on every keystroke in a field, so this property has to hold for the new description as well. With a third place that needs the same comparison, I move it into two small helpers, RenewName and RenewDescription, and AnnounceCaption then only decides which text goes where. A field without a unit starts with a null description, and QString treats null and empty as equal, so RenewDescription leaves such a field alone.

Results do not get a written-out unit. Their description is already taken by the caption, and appending to it would change an announcement that works today and make it longer on every reading. The need is also smaller there, because a misread unit on a field leads to a wrong input. One point remains to be checked: Qt falls back to a widget's tooltip when the accessible description is empty, so a tooltip on one of these fields would no longer be read as its description. The fields probably have none, but a look at the layout code settles it.

No other caller has to change. DescribeForScreenReaders already passes each pair through AnnounceCaption after setting the buddy, and UpdateAccessibleCaptions does the same for lblImot, lblEta, lbllbln and lbllblPW. Both get the units without new calls, and only their comments need to mention them. The overview comment at the top must say that fields now have a description too, and that units are renewed along with names.

A test should build the window and check that the field whose buddy label is lblEta has the description "Einheit: Prozent" while its caption is "Wirkungsgrad [%]", with its name unchanged. It should also check that a field whose caption has no brackets keeps an empty description, and that a result's description is still its caption. The most useful case sets a new text on lblImot with a different unit, triggers a recomputation or calls the same path, and verifies that name and description both agree with whatever caption the label then shows.

@@ -2,11 +2,12 @@
 // over AT-SPI; only the standard accessible name, description and buddy
 // labels are used, so it holds for any label or field class.
 //
-// Input fields are named by their captions, result labels announce their
-// value (the label text, Qt's default name) with their caption as the
-// description. Buttons and group boxes keep Qt's defaults: their texts and
-// titles. Some captions change with every recomputation, so the names are
-// renewed after each one.
+// Input fields are named by their captions and described by the unit their
+// value is in, written out; result labels announce their value (the label
+// text, Qt's default name) with their caption as the description. Buttons
+// and group boxes keep Qt's defaults: their texts and titles. Some captions
+// change with every recomputation, so the names and units are renewed after
+// each one.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,23 @@
     CaptionedControl{"lbln100", "Label14"}, CaptionedControl{"lblLuftS", "Label15"},
 };
 
+// A unit as the captions abbreviate it in square brackets, and in full.
+struct UnitName {
+    const char* symbol;
+    const char* spoken;
+};
+
+constexpr std::array kUnitNames{
+    UnitName{"A", "Ampere"},
+    UnitName{"V", "Volt"},
+    UnitName{"W", "Watt"},
+    UnitName{"mAh", "Milliamperestunden"},
+    UnitName{"g", "Gramm"},
+    UnitName{"%", "Prozent"},
+    UnitName{"1/min", "Umdrehungen pro Minute"},
+    UnitName{"1/Vmin", "Umdrehungen pro Minute und Volt"},
+};
+
 // A caption as it is read out: without the trailing colon and the runs of
 // blanks that only serve the layout ("Drehzahl  [1/Vmin] :" is read
 // "Drehzahl [1/Vmin]").
@@ -50,6 +68,28 @@
         spoken.chop(1);
     }
     return spoken.simplified();
+}
+
+// The unit of a caption's value, written out ("Einheit: Ampere" for "[A]").
+// The first unit in brackets counts; a later one belongs to a condition, as
+// in "Drehzahl[1/min] bei [V]". Empty when the caption has no unit or one
+// that kUnitNames lacks.
+QString SpokenUnit(const QString& caption) {
+    const qsizetype open = caption.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        return {};
+    }
+    const qsizetype close = caption.indexOf(QLatin1Char(']'), open);
+    if (close < 0) {
+        return {};
+    }
+    const QString symbol = caption.mid(open + 1, close - open - 1).trimmed();
+    for (const UnitName& unit : kUnitNames) {
+        if (symbol == QLatin1String(unit.symbol)) {
+            return QStringLiteral("Einheit: ") + QString::fromLatin1(unit.spoken);
+        }
+    }
+    return {};
 }
 
 template <typename Visit>
@@ -63,10 +103,23 @@
     }
 }
 
+// Both leave an unchanged text alone, so a recomputation raises no
+// accessibility events for captions that stay as they were.
+void RenewName(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name) {
+        control.setAccessibleName(name);
+    }
+}
+
+void RenewDescription(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description) {
+        control.setAccessibleDescription(description);
+    }
+}
+
 // Gives the control in a caption's row that caption as it is read out: a
 // result announces its value, so the caption is its description; a field is
-// named by it. Unchanged texts are left alone, so a recomputation raises no
-// accessibility events for captions that stay as they were.
+// named by it and described by its unit.
 void AnnounceCaption(const QLabel& caption) {
     QWidget* const control = caption.buddy();
     if (control == nullptr) {
@@ -74,18 +127,19 @@
     }
     const QString spoken = SpokenCaption(caption.text());
     if (qobject_cast<QLabel*>(control) != nullptr) {
-        if (control->accessibleDescription() != spoken) {
-            control->setAccessibleDescription(spoken);
-        }
-    } else if (control->accessibleName() != spoken) {
-        control->setAccessibleName(spoken);
+        RenewDescription(*control, spoken);
+        return;
     }
+    RenewName(*control, spoken);
+    // An empty unit clears the one of an earlier caption.
+    RenewDescription(*control, SpokenUnit(caption.text()));
 }
 
 }  // namespace
 
 void frmMain::DescribeForScreenReaders() {
-    // Buddies give each field and result its "labelled by" relation.
+    // Buddies give each field and result its "labelled by" relation; the
+    // caption's text gives the name or description and a field's unit.
     const auto pairUp = [](QWidget& control, QLabel& caption) {
         caption.setBuddy(&control);
         AnnounceCaption(caption);
@@ -102,7 +156,8 @@
 }
 
 void frmMain::UpdateAccessibleCaptions() {
-    // The captions that a recomputation rewrites; the others never change.
+    // The captions that a recomputation rewrites, perhaps with another unit;
+    // the others never change.
     for (const QLabel* const caption : {lblImot, lblEta, lbllbln, lbllblPW}) {
         AnnounceCaption(*caption);
     }
